The stream observer tests never have observers of two channels alive at the same time, although a device can have several video channels. Please cover two observers side by side: a change announced for one channel must leave the other's rotation, resolution and mirroring alone, and destroying one observer must not stop the other from following its channel. Otherwise a mix-up between channels could go unnoticed.

The tests around the place I am changing deal with one observer at a time: one ends by checking that `devbus::activeSubscriptionsForTest()` is 0, and the next covers an observer whose subscription is refused. Neither situation says anything about two observers sharing a process. Yet that is where mix-ups can arise. `deliverForTest` hands an event to every matching subscription, each `VideoStreamObserver` owns its own `SubscriptionAdapter`, and all adapters share one lock. An observer of channel 2 therefore probably receives the announcements for channel 1 as well, and has to discard them by their id.

I want one test with observers of channels 1 and 2 that start from different values. Channel 1 reads rotation 0 and 1920x1080 from the I0 entries, and channel 2 reads 180 and 1280x720 from the I1 entries. Different starting values matter, because with equal ones an observer that read the wrong entries would still pass. I considered adding more rows to a table of changes for a single observer, but such rows can only show that a foreign id is ignored. They cannot show that the same announcement reaches the right observer while another one is listening, nor what happens to the survivor when one observer goes away.

Each moment needs rotation, resolution and mirroring checked on one or both observers, so I put those three expectations into a static fixture helper, `expectState`. It takes the `StreamObserver` interface, which is what the factory returns, and a text naming the moment. That text matters because a failure inside a helper reports the helper's line rather than the caller's. The helper compares the whole state each time, so a change that leaks into an unrelated value also fails.

Two examples show the effect. After `[Rotation=90]` for `/Channel/1`, channel 1 must be at 90 with 1920x1080, while channel 2 must still be at 180 with 1280x720. If the second observer wrongly took the change, it would report 90 and the new expectation would fail; the present lines around this place have no second observer that could reveal it. After `[Resolution=640x480]` for `/Channel/2`, channel 2 must report 640x480 while channel 1 keeps 1920x1080. This checks the isolation in the other direction too.

The remaining edge is lifetime. I destroy the first observer and then announce `[MirrorEnabled=true]` for `/Channel/2`; the second must become mirrored and keep 180 and 640x480. This would catch a cancellation that takes down more than its own subscription. Once the second observer is destroyed as well, the count of active subscriptions must be 0. `announce` flushes the service thread before it returns, so the test needs no waiting of its own. I leave out ids that name both channels, since the point here is to keep the two apart, and the observer itself needs no change.

@@ -48,6 +48,14 @@
     devbus::flushForTest();
   }
 
+  // Checks everything an observer reports; `when` names the moment in a failure.
+  static void expectState(const ovk::StreamObserver& observer, int rotation,
+                          const ovk::Resolution& resolution, bool mirrored, const std::string& when) {
+    EXPECT_EQ(observer.getRotation(), rotation) << when;
+    EXPECT_EQ(observer.getResolution(), resolution) << when;
+    EXPECT_EQ(observer.isMirrored(), mirrored) << when;
+  }
+
   // Members are destroyed in reverse order, so the device tree outlives both the event service and
   // the log capture.
   ovk::testing::TempDeviceRoot root_;
@@ -180,6 +188,33 @@
   EXPECT_EQ(devbus::activeSubscriptionsForTest(), 0);
 }
 
+// The channels start from different values, so that a mix-up shows in the first reading already.
+TEST_F(StreamObserverTest, ObserversOfTwoChannelsDoNotDisturbEachOther) {
+  setParameters({{"root.ImageSource.I0.Rotation", "0"},
+                 {"root.Image.I0.Appearance.Resolution", "1920x1080"},
+                 {"root.ImageSource.I1.Rotation", "180"},
+                 {"root.Image.I1.Appearance.Resolution", "1280x720"}});
+  std::unique_ptr<ovk::StreamObserver> first = ovk::StreamObserverFactory().makeStreamObserver(1);
+  std::unique_ptr<ovk::StreamObserver> second = ovk::StreamObserverFactory().makeStreamObserver(2);
+  expectState(*first, 0, {1920, 1080}, false, "channel 1, first reading");
+  expectState(*second, 180, {1280, 720}, false, "channel 2, first reading");
+
+  announce("[Rotation=90]", "/Channel/1");
+  expectState(*first, 90, {1920, 1080}, false, "channel 1 after its rotation");
+  expectState(*second, 180, {1280, 720}, false, "channel 2 after the rotation of channel 1");
+
+  announce("[Resolution=640x480]", "/Channel/2");
+  expectState(*first, 90, {1920, 1080}, false, "channel 1 after the resolution of channel 2");
+  expectState(*second, 180, {640, 480}, false, "channel 2 after its resolution");
+
+  // Destroying one observer ends its own subscription and leaves the other one in place.
+  first.reset();
+  announce("[MirrorEnabled=true]", "/Channel/2");
+  expectState(*second, 180, {640, 480}, true, "channel 2 without the observer of channel 1");
+  second.reset();
+  EXPECT_EQ(devbus::activeSubscriptionsForTest(), 0);
+}
+
 TEST_F(StreamObserverTest, WorksOnItsFirstReadingWhenTheSubscriptionFails) {
   setParameters({{"root.ImageSource.I0.Rotation", "180"}});
   // Set before the observer exists, so that its attempt to subscribe is the one refused.
